When an undo or redo only partly succeeds, the reversed record keeps listing items that already travelled with their folder. A second try then looks for them at paths they have left. Those items should count as settled, so that a retry covers what is really left.

After a partly completed reversal, `record` trims `reversed.landed` to the pairs that still need another try. The present test is `!job.succeededSources.contains(pair.to)`, which assumes that every landed pair had a step of its own. That assumption is false: for a folder and its child, `undoSteps` yields a single step, the folder's, because the child moves along with it. The child's path is therefore never a source in the job, and its pair stays in the record although the item has already gone.

Take a record that landed /a at /b, /a/x at /b/x and /c at /d. Its undo has the steps /d to /c, which fails, and /b to /a, which succeeds. `job.completed` is 1, so the trimming branch runs. Under the present lines `kept` holds the pairs for /b/x and /d, although /b/x is back at /a/x. With the new condition `kept` holds only /d. The leftover pair does harm: the next try probably tells the user that some files have moved or been deleted. If something new has appeared at /b/x in the meantime, that try could act on an unrelated item.

Adding the children's paths to `succeededSources` would also work, but that set is filled where step outcomes are applied, and it should keep meaning what the steps themselves did. Deciding it here keeps the correction beside the assumption it repairs. A successful folder above the item is not enough on its own, though. A child that must go to a different place or name has its own step, and if that step failed or never ran, the pair has to stay as it does today. So a pair counts as carried along only when no step in `job.steps` has its path as source and some folder above it is in `succeededSources`. Folders are compared by cutting at each slash, so /b never matches /bc.

The folder lookup comes first because it is a few hash lookups per pair, while the scan over the steps is linear and matters for a large cancelled job. A test should pin down the three-pair example, the same shape with a redo that trashes, and a child whose own step failed beneath a folder that succeeded, which must remain listed.

@@ -5,7 +5,27 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Whether the item at `path` went along with a folder the job handled: a folder above it succeeded,
+// and the item had no step of its own.
+bool wentWithFolder(const OperationJob& job, const QString& path)
+{
+    bool folderWent = false;
+    int cut = path.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0 && !folderWent) {
+        folderWent = job.succeededSources.contains(path.left(cut));
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    return folderWent && std::none_of(job.steps.cbegin(), job.steps.cend(),
+                                      [&](const OperationStep& step) { return step.source == path; });
+}
+
+} // namespace
 
 // Turns an ended job into the newest history record. If the job reversed an earlier record, that
 // record is settled first: marked undone after a full success, or trimmed to what is left after a
@@ -47,10 +67,11 @@
                 }
             } else if (job.completed >= 1) {
                 // An undo step has the landed path as its source, so pairs whose `to` succeeded
-                // are done. Only the others stay for another try.
+                // are done, and so are those that `undoSteps` left to their folder's step when
+                // that folder went. Only the others stay for another try.
                 QList<LandedPair> kept;
                 for (const LandedPair& pair : std::as_const(reversed.landed)) {
-                    if (!job.succeededSources.contains(pair.to))
+                    if (!job.succeededSources.contains(pair.to) && !wentWithFolder(job, pair.to))
                         kept.append(pair);
                 }
                 reversed.landed = kept;
